SetPatchGroupStatus can leave a radio channel listed in a patch group it no longer belongs to. When a channel's patch group changes twice before the first change is handled, the card's previous group is no longer the group the registry lists the channel under. The channel then stays in the earlier group as well, and its keys are never told that it left. After a handled change, the channel should be out of any group from 1 to 64 that it has left, with the usual leave event for each such group. Ordinary single moves must keep their present events and order.

SetPatchGroupStatus reads two numbers from the card, the current patch group in group and the previous one in old. It removes the channel from the registry list of old and sends the leave event. If the channel is now patched, it then adds the channel to the list of group and sends the join event. This rests on an assumption that nothing in the function checks, namely that old is the group the registry really lists the channel under.

That holds only while each change is handled before the next one reaches the card. The status thread passes patch changes to the main thread as notifications, and the registry is touched on the main thread only, whereas the card takes a patch group report under its own lock. Two reports can therefore probably reach the card before the first notification is handled. By then the card remembers only the last step, and the group from before the first step is held nowhere but in the registry.

Take a channel listed under group 3 that moves to 5 and then to 7 before the main thread gets to it. The first call finds old equal to 5 and group equal to 7. Today it calls Remove for group 5, where the channel is not listed, sends 0x500, adds the channel to group 7 and sends 0x701. The listing under 3 survives, and the second call sees the same two numbers, so it does not repair anything. With the new check, the first call finds the channel under 3, takes it out and sends 0x300, then goes on with 0x500 and 0x701 as before.

The case that ends unpatched is worse. If the channel goes from 3 to 5 to 0, the present code sees old as 5 and group as 0, sends 0x500 and stops, so an unpatched channel is still a member of group 3. If it goes from 3 to 0 to 5, old is 0, the leave step is skipped altogether, and the channel ends up in both 3 and 5. After the change these give 0x300 then 0x500, and 0x300 then 0x501, and in both cases the listing under 3 is gone.

The registry is the only place that knows the real listing, so I ask it instead of trying to make the card remember more. A longer history on the card would need other classes to change, and it would still have to guess how far the main thread has got. Patch groups run from 1 to 64, so asking about each group is a short, fixed loop on an event that is rare by nature. IsInList also leaves the registry's current list alone, so the check cannot disturb a walk that another piece of code has in progress.

I considered dropping old and sending leave events only for groups where the channel is actually listed. That would be tidier, but it would remove the 0x300 that a move from 3 to 5 sends today whenever the registry does not hold the channel under 3. So old keeps its unconditional leave step, and the loop skips it to avoid sending that event twice. The loop also skips group: after 3 to 5 to 3 the channel is rightly listed under 3 already, and it should not be told that it left.

The order stays the same in spirit: every leave comes before the join, and each registry change comes before its event, so a key that looks at the registry while handling an event sees the updated list. Since leaving now happens in two places, I put the Remove call and its notification into one small helper, so the two cannot drift apart. A second queued call for the same channel finds no stale listing and sends the same events for old and group as it does now.

A test should list a channel under group 3, give the card 5 as previous and 7 as current group, call SetPatchGroupStatus, and expect 0x300, 0x500 and 0x701 in that order, with the channel listed under 7 only. The same setup with current group 0, and with previous group 0, covers the other two shapes. A plain move from 3 to 5 should still give exactly 0x300 and 0x501.

@@ -25,6 +25,8 @@
 #include "runtime/keys/core/HandlerRegistries.h"
 
 namespace {
+// The patch group registry lists channels under the groups 1 to this one; 0 means not patched.
+constexpr int kLastPatchGroup = 64;
 constexpr int kDefaultMaxVolume = 100;
 // The resource event that tells a channel's keys of a patch group move.
 
@@ -70,6 +72,13 @@
     // GetRcvrData takes the 1-based number as it is, whereas the live state calls in ReadChannel
     // and WriteChannel take n - 1: receiver 2 is GetRcvrData(2) but GetVolumeLevel(1).
     return tri != nullptr ? tri->GetRcvrData(n) : nullptr;
+}
+
+// Takes the channel out of the group's list, then tells its keys that it left (value group << 8).
+void LeavePatchGroup(CChannelKeyListMap& registry, uint8_t group, uint16_t resource) {
+    registry.Remove(group, ChannelKeyItem(resource));
+    NotifyByResource(resource, StatusEvent::PatchGroupStatus, 0, static_cast<intptr_t>(group) << 8,
+                     nullptr);
 }
 
 }  // namespace
@@ -185,9 +194,10 @@
         [](const CRtTriInfo& tri, int r) { return tri.GetPreviousPatchGroup(r); });
 }
 
-// Compares the two group numbers the card holds and brings the registry in line with them. The
-// card must already hold both the new and the previous group when this is called; neither is
-// changed here.
+// Compares the two group numbers the card holds and brings the registry in line with the new one.
+// The card must already hold both the new and the previous group when this is called; neither is
+// changed here. The previous group is only the one before the card's last change, so the registry
+// itself is asked for listings left over from earlier changes.
 void SetPatchGroupStatus(uint32_t location) {
     // For location 0x0002001F the card index is 0x1F and the sub-index 2; only four bits of the
     // sub-index are kept.
@@ -206,14 +216,21 @@
         return;
     }
     CChannelKeyListMap& registry = PatchGroupRegistry();
+    // The card can take two changes before the first is handled here. After 3 to 5 to 7 it holds
+    // 5 and 7 while the channel is still listed under 3, so any such older group is left first:
+    // 0x300, then 0x500 and 0x701.
+    for (int number = 1; number <= kLastPatchGroup; ++number) {
+        const auto stale = static_cast<uint8_t>(number);
+        if (stale != old && stale != group && registry.IsInList(stale, ChannelKeyItem(resource))) {
+            LeavePatchGroup(registry, stale, resource);
+        }
+    }
     // Leaving comes before joining, and each registry change before its event, so a key told of
     // the move finds the registry already updated. A move from group 3 to 5 sends 0x300, then
-    // 0x501. A channel that was unpatched skips the first step, and one that ends unpatched skips
-    // the second.
+    // 0x501. With a previous group of 0 there is no such group to leave, and a channel that ends
+    // unpatched joins none.
     if (old != 0) {
-        registry.Remove(old, ChannelKeyItem(resource));
-        NotifyByResource(resource, StatusEvent::PatchGroupStatus, 0, static_cast<intptr_t>(old) << 8,
-                         nullptr);
+        LeavePatchGroup(registry, old, resource);
     }
     if (group != 0) {
         registry.Add(group, ChannelKeyItem(resource));
